When a node loses its last action in the middle of a frame, the action manager keeps treating it as having actions until the frame ends. It still reports the old paused state, and an action started on the node in that same frame inherits that state instead of the one its caller passes. Outside a frame the same calls work properly.

Make such a node count as having no actions immediately, so that pausing or resuming it has no effect, as it does between frames. Nodes let go together should also be released in the order in which they got their actions.

The manager separates leaving from erasing. The remove methods set `removed` on a record, and `compact` erases marked records later, because it returns at once while `updating_` is above 0. That split is sound and I want to keep it. The trouble lies in the flag `live`, which tells `find` whether an entry still counts.

Today none of the remove methods touches `live`. During an update, the flag goes to false only in the pass at the very end, where `std::all_of` finds that every record of an entry is marked. Right after that pass comes `--updating_` and then `compact`, which in the ordinary, unnested case erases the entry anyway. So for the whole time in which action code runs, an emptied entry still has `live` true, and `find` returns it.

The consequence shows in `addAction`. It has a branch for an entry that is in `entries_` but not live, and that branch takes over the caller's `paused`. Its comment says that it serves entries emptied during this frame. In an ordinary frame it is not reached for them, because `find` has already returned the old entry and the whole block is skipped. The caller's `paused` is then dropped without a sign.

Here is a concrete case. A running node has one action and its entry has `paused` true. During an update, a callback calls `stopAllActions` on the node and then runs a new action on it. `Node` passes `!running_`, so `paused` arrives as false. Under the present lines the old record gets `removed` true, `live` stays true, `compact` returns early, and `find` hands back the entry with `paused` still true. The new action is held until somebody resumes the node.

Between frames the same two calls give a different result. `updating_` is 0, so `compact` erases the entry straight away, and `addAction` builds a fresh one with `paused` false. The result of two ordinary calls should not depend on whether an update happens to be on the stack, and game code has no good reason to know that it does.

With the change, the removal in the example sets `live` to false together with the mark. `find` returns null, `addAction` finds the leftover entry in `entries_`, sets `live` to true and `paused` to false, and appends the new record. That record is fresh, so it waits for the next frame like any other action added during an update. The old record stays marked at its index until `compact` erases it.

One alternative is to let `find` look through the records on every call and ignore `live`. That would be correct too, but it puts a scan into every query and leaves the flag without a purpose. Another is to reset `paused` inside `addAction` when no record is running, but `isTargetPaused` would still answer from the emptied entry. Keeping `live` true to its meaning at the moment of removal repairs all of these answers at once.

For that to hold, each place that marks a record must also bring `live` up to date. There are five: the two removals of a single action, the two removals of all actions, and the normal finish in `update`. They repeat nearly the same loop today, so I put the marking into a few helpers local to this file. `Record` and `Entry` are private to the class, so the helpers are templates that deduce the types from their arguments, and the header stays as it is.

The finish in `update` needs care. After a step, `find` may now return null although the entry still exists, namely when the step itself removed everything on the node. Breaking out of the loop is right there, because no record that is left is running. If the step emptied the node and then started something new, the entry is live again. New records are only appended, so index `i` still refers to the action that was just stepped, whose record is marked and therefore not stopped a second time.

A finished action still gets `stop` first and its mark afterwards, as now. Only then is `live` recomputed, so another action on the same node keeps the entry live. Once all five places maintain the flag, the pass at the end of `update` has nothing left to find, and I drop it.

Callers can notice a further effect. If a node's last action has ended earlier in the frame, `pauseTarget` and `resumeTarget` do nothing to it for the rest of that frame, and `isTargetPaused` answers false. That is what already happens between frames, where no entry exists. I keep one difference: a revived entry holds its old place in `order_`, because it also keeps its reference to the node, and moving it would alter the stepping order for no clear gain.

Now that `live` is reliable, `compact` can use it to decide whether an entry goes. It currently walks `entries_`, an unordered map keyed by pointer, so the order in which nodes are released depends on their addresses. It also calls `std::erase` on `order_` once per erased entry, which scans that vector each time. Walking `order_` and moving the kept nodes forward settles both points in one pass, at the price of one map lookup per node.

Take three nodes A, B and C that got one action each in that order, and let `removeAllActions` run between frames. Today the six releases come in pairs of action and node, but the pairs follow hash order, so C may go first. With the new walk the order is A's action, A, B's action, B, C's action, C. `removeAllActions` itself may keep walking `entries_`, because `cancel` only sets a flag. The releases still come after all bookkeeping, since node destructors call back into the manager.

A test should run the paused example from a `CallFunc` on a second node and check that the new action advances on the next update. It should also check that `isTargetPaused` is false directly after the removal, and that an action added with `paused` true to an emptied node stays held. A node with two actions that loses one must keep its paused state. Finally, destructors that record their order can pin down the release sequence for several nodes.

@@ -4,6 +4,8 @@
  * or through the remove methods. Leaving only marks a record as removed; compact later erases it
  * and gives up the references. That split lets action code add or remove actions while update is
  * walking the same vectors.
+ * Only the erasing is put off: a node whose last running record is marked counts as having no
+ * actions from that moment, whether an update is running or not.
  */
 #include "engine/action_manager.h"
 
@@ -14,11 +16,55 @@
 
 namespace eng {
 
+namespace {
+
+// Record and Entry are private to ActionManager, so these helpers are templates that deduce them.
+
+// Brings live in line with the records. Called wherever a record is marked as removed, so that an
+// emptied entry counts as absent before compact gets to erase it.
+template <class EntryT>
+void refreshLive(EntryT& entry) {
+  entry.live = std::any_of(entry.actions.begin(), entry.actions.end(),
+                           [](const auto& r) { return !r.removed; });
+}
+
+// The first running record that matches, or null.
+template <class EntryT, class Match>
+auto* findRunning(EntryT& entry, Match match) {
+  auto it = std::find_if(entry.actions.begin(), entry.actions.end(),
+                         [&match](const auto& r) { return !r.removed && match(r); });
+  return it == entry.actions.end() ? nullptr : &*it;
+}
+
+// Stops the first running action that matches before its end; the others keep running.
+template <class EntryT, class Match>
+void cancelFirst(EntryT& entry, Match match) {
+  auto* r = findRunning(entry, match);
+  if (!r) return;
+  r->removed = true;
+  r->action->cancel();
+  refreshLive(entry);
+}
+
+// Stops every running action of the entry before its end.
+template <class EntryT>
+void cancelAll(EntryT& entry) {
+  for (auto& r : entry.actions) {
+    // Records already marked are not cancelled again, since they may have finished normally.
+    if (!r.removed) r.action->cancel();
+    r.removed = true;
+  }
+  entry.live = false;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
-// An entry marked not live counts as absent, so queries treat its node as having no actions.
+// An entry marked not live counts as absent, so queries treat its node as having no actions. The
+// entry may still be in entries_ then, waiting for compact.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
   auto it = entries_.find(target);
   return it == entries_.end() || !it->second->live ? nullptr : it->second.get();
@@ -30,10 +76,10 @@
   if (!e) {
     auto it = entries_.find(target);
     if (it != entries_.end()) {
-      // Emptied during this frame and not yet compacted: bring it back.
+      // Emptied during this frame and not yet compacted: bring it back with the caller's paused
+      // state, as a fresh entry would have. It still holds its reference to the node and its place
+      // in order_, so neither is added again.
       e = it->second.get();
-      // The revived entry still holds its reference to the node and its place in order_, so
-      // neither is added again.
       e->live = true;
       e->paused = paused;
     } else {
@@ -48,9 +94,7 @@
       order_.push_back(target);
     }
   }
-  for (const Record& r : e->actions) {
-    if (!r.removed && r.action == action) return;  // already running
-  }
+  if (findRunning(*e, [action](const Record& r) { return r.action == action; })) return;  // already running
   action->retain();
   e->actions.push_back(Record{action});
   action->startWithTarget(target);
@@ -63,58 +107,35 @@
   Node* target = action->getOriginalTarget();
   Entry* e = find(target);
   if (!e) return;
-  for (Record& r : e->actions) {
-    if (!r.removed && r.action == action) {
-      r.removed = true;
-      action->cancel();
-      break;
-    }
-  }
+  cancelFirst(*e, [action](const Record& r) { return r.action == action; });
   compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Entry* e = find(target);
   if (!e) return;
-  for (Record& r : e->actions) {
-    if (!r.removed && r.action->getTag() == tag) {
-      r.removed = true;
-      r.action->cancel();
-      // Stops at the first match, so other actions sharing the tag keep running.
-      break;
-    }
-  }
+  // Only the first match, so other actions sharing the tag keep running.
+  cancelFirst(*e, [tag](const Record& r) { return r.action->getTag() == tag; });
   compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   Entry* e = find(target);
   if (!e) return;
-  for (Record& r : e->actions) {
-    // Records already marked are not cancelled again, since they may have finished normally.
-    if (!r.removed) r.action->cancel();
-    r.removed = true;
-  }
+  cancelAll(*e);
   compact();
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& [t, e] : entries_) {
-    for (Record& r : e->actions) {
-      if (!r.removed) r.action->cancel();
-      r.removed = true;
-    }
-  }
+  for (auto& [t, e] : entries_) cancelAll(*e);
   compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   Entry* e = find(target);
   if (!e) return nullptr;
-  for (const Record& r : e->actions) {
-    if (!r.removed && r.action->getTag() == tag) return r.action;
-  }
-  return nullptr;
+  const Record* r = findRunning(*e, [tag](const Record& rec) { return rec.action->getTag() == tag; });
+  return r ? r->action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -142,22 +163,26 @@
   // update has ended.
   if (updating_ > 0) return;
   std::vector<Ref*> toRelease;
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  // Walks order_ rather than entries_, whose hash order would decide which node is released first.
+  // Nodes that stay move forward over the ones that go, so order_ is closed up in the same pass.
+  std::size_t kept = 0;
+  for (Node* target : order_) {
+    auto it = entries_.find(target);
     Entry& e = *it->second;
-    for (Record& r : e.actions) {
+    for (const Record& r : e.actions) {
       // Pointers are collected before the erase drops them. A node whose two actions are both
       // removed yields three releases: the two actions, then the node.
       if (r.removed) toRelease.push_back(r.action);
     }
-    std::erase_if(e.actions, [](const Record& r) { return r.removed; });
-    if (e.actions.empty()) {
+    if (e.live) {
+      std::erase_if(e.actions, [](const Record& r) { return r.removed; });
+      order_[kept++] = target;
+    } else {
       toRelease.push_back(e.target);
-      std::erase(order_, e.target);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+      entries_.erase(it);
+    }
+  }
+  order_.resize(kept);
   // Last: releasing may destroy nodes, whose destructors call back here.
   for (Ref* r : toRelease) r->release();
 }
@@ -181,21 +206,20 @@
       RefPtr<Action> hold(rec.action);
       rec.action->step(dt);
       // The step may have stopped actions, added some (appended, fresh) or
-      // removed the node; the record at i is still this action.
+      // removed the node. Without an entry nothing is left running on it;
+      // otherwise the record at i is still this action.
       e = find(target);
       if (!e) break;
       Record& now = e->actions[i];
       if (!now.removed && now.action->isDone()) {
         now.action->stop();
         now.removed = true;
+        // Steps of later nodes already see this node without actions if this was its last.
+        refreshLive(*e);
       }
       if (e->paused) break;
     }
   }
-  for (auto& [t, e] : entries_) {
-    if (std::all_of(e->actions.begin(), e->actions.end(), [](const Record& r) { return r.removed; }))
-      e->live = false;
-  }
   --updating_;
   compact();
 }
